The logger tests never start from a log_level value as the configuration gives it, so a wrong mapping from that setting to what reaches the log file would go unnoticed. Please cover the values 0 to 4 from the setting through to the severities written, including that filtered bodies are not evaluated, and check that the neighbouring values -1 and 5 are refused. Also cover a reloaded threshold in two situations where it could get lost or do harm: when the file rotates, and when Warn and worse also go to standard error for the journal.

The logger's header makes a promise about the configuration's log_level: 0 keeps Info, 1 to 4 name Error, Warn, Info and Debug, and any other value is refused. That promise lives in thresholdFor, which takes the configured number and fills in a Severity_Level. These tests never call thresholdFor. They pass Severity_Level constants directly, as the time rotation test does when it hands loghelper::Info to init. An off-by-one in the mapping would therefore leave them passing while an operator who asks for Warn gets something else.

The mapping is easy to get wrong, because the setting and the enum nearly agree. Error to Debug are 1 to 4 in both, but 0 is Fatal in the enum and Info in the setting. A plain cast would be right for four of the five values and would silence nearly everything for the default. So 0 is the value I most want a test to pin down, and it has to be checked by what reaches the file.

I could check thresholdFor with a table of numbers and enum values alone. That would catch a wrong mapping, but it would say nothing about whether setThreshold then filters correctly at Error, Warn or Debug. Going from the number through thresholdFor and setThreshold to the lines in the file covers both steps with one expectation per value. It also resembles what a configuration reload has to do, since setThreshold is the call meant for that.

For this I need one record of each severity, written in a fixed order and with countedValue in its body. A small helper beside countedValue, logEachSeverity, does that. The severity argument of LOG_STMT is pasted after a namespace qualifier, so it has to be a literal enumerator name and a loop over severities cannot supply it. Five statements in one function are the plain solution. The counter matters because the header says a body is evaluated only when its record passes the threshold, and a file check alone cannot see an evaluated body whose line is dropped later.

Take log_level 2 as an example. Today nothing here calls thresholdFor with 2, so no check depends on the answer. In the new test thresholdFor must accept 2 and setThreshold receives its answer. The five statements must then evaluate three bodies and add three lines, whose severity columns read Fatal, Error and "Warn ", the last with its padding space. For log_level 0 the expected count is four, ending at "Info ". A cast of 0 to the enum would leave a single Fatal line, and the test would fail on the first value it tries.

The values run in one process against one sink, because a reload does not set the sink up again. The file therefore accumulates lines, and each round compares only those after the count it remembers from the round before. The counts passed are 4, 2, 3, 4 and 5, so the threshold moves down after the first round and up in the later ones. Starting the sink at Fatal means that the first round already depends on setThreshold having an effect. If a round yields the wrong number of lines, the test stops there, since every later offset would be meaningless.

The refusals get a short test of their own, with -1 and 5, the values directly on either side of the accepted range. It checks only the returned false. The header does not say what happens to the output argument on refusal, so I do not want a test to fix that by accident.

A rotation is the first place where a reloaded threshold might get lost. The time rotation test sets the sink up at Info, writes one record, sets rotate and writes another. I raise the threshold to Debug just before the rotation and write a Debug record after it. Under the present lines only the Info record follows the rotation, so a threshold that fell back to its init value would not be noticed. With the Debug record, the live file must contain "debug kept" as well as the text that is already checked there. The number of backups and the counter in the live file's name should not be affected, because rotate is consumed by its exchange and only one rotation is requested.

The journal lines are the second place. The header says that Warn and worse also go to standard error once enableJournalLines has been called, and that setThreshold concerns the sink made by init. The two share one quick check, enabled(), which must follow the more verbose of the outputs. If a reload to Fatal simply overwrote that level, Warn would vanish from the journal. So one test reloads to Fatal and logs a Warn, then reloads to Debug and logs a Debug and a Fatal.

Standard error must then hold exactly the Warn and Fatal lines with priorities 4 and 2, while the file holds exactly the Debug and Fatal records. This checks both directions: a strict file does not starve the journal, and a verbose file does not flood it. The lines reach standard error through a non-blocking writer, so I wait for the final Fatal line including its line feed before comparing the whole text. None of this needs a new header or any change to the logger itself.

@@ -68,6 +68,15 @@
 
 std::atomic<int> g_evaluations{0};
 int countedValue() { return ++g_evaluations; }
+
+// One record of each severity, the most severe first, its body counted.
+void logEachSeverity() {
+    LOG_STMT(Fatal, "") << "level|" << countedValue();
+    LOG_STMT(Error, "") << "level|" << countedValue();
+    LOG_STMT(Warn, "") << "level|" << countedValue();
+    LOG_STMT(Info, "") << "level|" << countedValue();
+    LOG_STMT(Debug, "") << "level|" << countedValue();
+}
 
 TEST_F(LogHelperTest, SeverityFilterAndBodyNotEvaluated) {
     loghelper::init(logDir(), L"client", loghelper::Info);
@@ -193,6 +202,32 @@
     }
 }
 
+// Each log_level of the configuration, taken over as a reload does: the file gets the
+// severities up to the one it names, and only their bodies are evaluated.
+TEST_F(LogHelperTest, EachLogLevelPassesItsSeverities) {
+    const std::vector<std::string> severities = {"Fatal", "Error", "Warn ", "Info ", "Debug"};
+    const std::size_t passed[] = {4, 2, 3, 4, 5};  // by log_level; 0 keeps Info
+    loghelper::init(logDir(), L"client", loghelper::Fatal);
+    std::size_t before = 0;
+    for (int logLevel = 0; logLevel <= 4; ++logLevel) {
+        SCOPED_TRACE("log_level " + std::to_string(logLevel));
+        loghelper::Severity_Level threshold = loghelper::Fatal;
+        ASSERT_TRUE(loghelper::thresholdFor(logLevel, threshold));
+        loghelper::setThreshold(threshold);
+        g_evaluations = 0;
+        logEachSeverity();
+        EXPECT_EQ(g_evaluations, static_cast<int>(passed[logLevel]));
+        const auto lines = linesOf(logText());
+        ASSERT_EQ(lines.size(), before + passed[logLevel]);
+        for (std::size_t i = 0; i < passed[logLevel]; ++i) {
+            ParsedLine parsed;
+            ASSERT_TRUE(parseLine(lines[before + i], parsed)) << lines[before + i];
+            EXPECT_EQ(parsed.severity, severities[i]);
+        }
+        before = lines.size();
+    }
+}
+
 std::string loggedInside(const std::string& value) {
     LOG_STMT(Warn, "inner") << "inner|" << loghelper::kv("v", value);
     return value;
@@ -376,6 +411,14 @@
     }
 }
 
+// The values on either side of the log levels 0 to 4 ask for no threshold.
+TEST(LogSeverity, OtherLogLevelsAreRefused) {
+    for (const int logLevel : {-1, 5}) {
+        loghelper::Severity_Level threshold = loghelper::Info;
+        EXPECT_FALSE(loghelper::thresholdFor(logLevel, threshold)) << logLevel;
+    }
+}
+
 TEST_F(LogHelperTest, FileNameGluesStemToDirectory) {
     // No trailing "/": the stem is glued to the last directory component.
     loghelper::init((dir / "tunnel").wstring(), L"client", loghelper::Info);
@@ -420,8 +463,10 @@
     limits.time_rotation = [&rotate] { return rotate.exchange(false); };
     loghelper::init(logDir(), L"client", loghelper::Info, limits);
     LOG_STMT(Info, "") << "before midnight";
+    loghelper::setThreshold(loghelper::Debug);
     rotate = true;
     LOG_STMT(Info, "") << "after midnight";
+    LOG_STMT(Debug, "") << "debug kept";
 
     const auto backups = filesIn(dir / "logs" / "client_bak");
     ASSERT_EQ(backups.size(), 1u);
@@ -430,6 +475,8 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_NE(live[0].filename().string().find("-00001.log"), std::string::npos);
     EXPECT_NE(readAll(live[0]).find("after midnight"), std::string::npos);
+    EXPECT_NE(readAll(live[0]).find("debug kept"), std::string::npos)
+        << "a reload's threshold holds across a rotation";
 }
 
 TEST_F(LogHelperTest, RestartSameDayAppendsToOpenFile) {
@@ -586,6 +633,24 @@
     EXPECT_NE(file[1].find("]:fatal|"), std::string::npos);
 }
 
+// A reload changes the file's threshold alone: standard error still takes Warn and
+// worse, whether the file takes less than that or more.
+TEST_F(LogHelperTest, ReloadLeavesJournalLinesAsTheyAre) {
+    StderrFile err(dir / "err");
+    loghelper::init(logDir(), L"client", loghelper::Info);
+    loghelper::enableJournalLines();
+    loghelper::setThreshold(loghelper::Fatal);
+    LOG_STMT(Warn, "") << "warn|";
+    loghelper::setThreshold(loghelper::Debug);
+    LOG_STMT(Debug, "") << "debug|";
+    LOG_STMT(Fatal, "") << "fatal|";
+    EXPECT_EQ(err.waitFor("fatal|\n"), "<4>[Warn ][]:warn|\n<2>[Fatal][]:fatal|\n");
+    const auto file = linesOf(logText());
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_NE(file[0].find("]:debug|"), std::string::npos);
+    EXPECT_NE(file[1].find("]:fatal|"), std::string::npos);
+}
+
 TEST_F(LogHelperTest, UnwritableDirectoryNeitherThrowsNorStalls) {
     // A regular file where the directory should be: nothing can be created below it.
     std::ofstream((dir / "blocker").string()) << "x";
